When the keyring holds two items with the same target, one written by this application and one stored under another schema name, reading the credential can return the other item's secret. Reading should give this application's own item precedence, so that a value it has saved is the value it gets back. An item stored only under another schema name must still be found.

`SecretServiceStore::read` does a single lookup, using the table that holds only the target and `identity_schema()`. That schema carries SECRET_SCHEMA_DONT_MATCH_NAME, so libsecret leaves the schema name out of the search and every item with the target matches, whoever stored it. This is deliberate, because an item under another schema name should not be missed. The cost is that, when two items match, nothing in the lookup says which one is wanted, and the keyring's choice decides the result. The store's contract says a write replaces the entry whole, so a caller expects to read back what it last wrote.

Suppose the target is `token.app`, the item under this application's schema name holds the bytes 41 00, and an item under the name `other.tool` holds 42 00. Today both items match the one lookup, and the result is either 41 00 or 42 00. With the new order, the first lookup uses `write_schema()`, which matches on the schema name, so only 41 00 qualifies and the loop stops there. If only the `other.tool` item exists, the first lookup returns null without an error, and the second, through `identity_schema()`, returns 42 00 just as it does now.

I considered dropping SECRET_SCHEMA_DONT_MATCH_NAME from `identity_schema()`, but an item known only under another name would then disappear from reads, and deletes rely on the same schema. Having the write delete the competing items would also settle the ambiguity, but it would destroy data that another program may have stored, which is too much for a question of precedence. Trying two schemas in order leaves the keyring's contents alone and needs no libsecret function beyond the lookup already in use. The attribute table also stays the same for both passes: it holds only the target, and libsecret should accept a table that leaves out some of the attributes a schema declares.

Error handling has to sit inside the loop. A null value still means either a missing item or a failure, so each pass needs its own `raw_error`, tested before the value. A failure in the first pass must return `credential_store_unavailable` immediately, because falling through to the second pass could hide it behind another item's secret. When both passes find nothing, `value` is still null and the existing check after the loop returns the empty optional. The price is a second call to the service whenever this application has no item of its own. If the keyring is locked and the user dismisses the unlock prompt, that second call may prompt again, which still has to be checked against a real service.

A test should store two items with one target, one through the store and one under a different schema name, and expect the store's own blob in both orders of creation. Two further cases are worth pinning down: a target held only under the other name still reads back, and a target that no item has gives an empty optional rather than an error.

@@ -51,8 +51,9 @@
   return &value;
 }
 
-// Lookups and deletes find an entry by its target alone, whoever wrote it, as the target name
-// alone names a credential.
+// Finds an entry by its target alone, whoever wrote it, as the target name alone names a
+// credential. Deletes use only this schema. Lookups turn to it when no item carries this
+// application's schema name, so that an item of its own comes before any other.
 const SecretSchema* identity_schema() {
   // Without SECRET_SCHEMA_DONT_MATCH_NAME libsecret adds the schema's name to the search, and an
   // item stored under another schema name would be missed.
@@ -102,13 +103,20 @@
 
 Result<std::optional<SecretBytes>> SecretServiceStore::read(const CredentialEntry& entry) {
   Attributes attributes = attributes_of(entry, /*identity_only=*/true);
-  GError* raw_error = nullptr;
-  // A null result means either "no such item" or a failure, so the error has to be tested before
-  // the value.
-  Value value(secret_password_lookupv_binary_sync(identity_schema(), attributes.get(), nullptr,
-                                                  &raw_error));
-  Error error(raw_error);
-  if (error) return ErrorCode::credential_store_unavailable;
+  Value value;
+  // Several items can share the target under different schema names. write_schema() matches on the
+  // name as well, so the first pass finds only an item of this application; the second pass takes
+  // an item under any name.
+  for (const SecretSchema* schema : {write_schema(), identity_schema()}) {
+    GError* raw_error = nullptr;
+    value.reset(
+        secret_password_lookupv_binary_sync(schema, attributes.get(), nullptr, &raw_error));
+    Error error(raw_error);
+    // A null result means either "no such item" or a failure, so the error has to be tested before
+    // the value. A failure ends the read at once, as the second pass could otherwise hide it.
+    if (error) return ErrorCode::credential_store_unavailable;
+    if (value) break;
+  }
   // Absence is a successful result that holds an empty optional; a stored blob of length 0 still
   // gives a filled one.
   if (!value) return std::optional<SecretBytes>();
